The tests for an unreadable time typed into an unlocked card only try the lock button as the way out. A menu entry that changes the view also has to stop at such a text, but no test says so: the card could vanish with the bad time and the suite would stay green. Please cover the employee records menu entry the same way as the lock, both while the cell is still open and after it lost the focus. Also show that, once the time is corrected, the same way out goes through and stores it.

Two tests cover a refused time that blocks leaving the card. ACellThatHoldsNoTimeStopsTheLockAndSaysWhy types 99:99 into the TimeOut of row 3 and presses the lock button while the editor is still open. ATimeRefusedAsTheFocusLeftItsCellStopsTheLockAndComesBack does the same after the editor has handed over its text and closed. Both press w.cmdTimeClock[1] and nothing else, so they describe the lock and not leaving the card in general.

The program promises more than that. SaveCardEdits is documented as returning false when a way out must stop, and ConnectMenuEntry is documented as saving the card's accepted edits first, with a refused one keeping the handler from running. The menu route therefore has its own point where it must respect the refusal, and neither of these two tests reaches it.

The consequence is easy to picture. Suppose the menu route ignored the refusal and opened the employee view anyway. The person would lose the card together with the text they still had to correct. With 99:99 in the cell, the two present tests would still see TimeCardLocked false after the lock button and still find the cell open, so both would pass.

There is a second gap. Both tests end at the refusal. They show that the card stays, but not that the person can get out after putting the time right. A refused text that is remembered after its editor is gone could in principle be brought up again at the next attempt, and that would trap the person on the card. ARefusedTimesBoxTakesTheFocusYetTheTextIsTakenOnce corrects a time and then locks, but there the first refusal comes from Tab and not from a way out.

I make the way out a parameter of the two tests. WayOut already exists in this file with a name and a Leave function, so a new fixture, StoppedWayOutTest, can take it as its parameter type without another struct. Copying both tests for the menu would be the quick alternative, but it would give four nearly equal bodies, and the next way out would add two more.

The existing list of ways probably cannot be reused as it stands, because its functions check that the card has been left, which is the opposite of what is wanted here. I therefore give the new suite its own two values, whose functions only press the lock button or trigger mnuAdminEmployee. The checks then belong to the test, which is the only place that knows whether the attempt should succeed.

I limit the suite to the lock and the employee records entry. The lock is what the tests cover today, and the menu rule follows from the documented behaviour of ConnectMenuEntry. Printing or closing the window may well stop in the same way, but how they treat an unreadable text still has to be checked, and a test should not assert a guess.

The checks after a stopped attempt go into one method, TryAndExpectStopped. It queues the HoursRefusedTitle box with the text for TimeOut, tries the way out, and expects the box to have been used up. It then expects TimeCardLocked to be false, ScreenMode to be ModeTimeClock, the selected employee still to be 1 and the stored end still to be 2026-03-04 16:00:00. Finally, it expects the cell to be open with 99:99.

Some of these checks matter more for the menu than for the lock. TimeCardLocked alone would say little about a menu entry that switched the view, so ScreenMode is the check that catches that failure. The stored end is compared today only in the test with the open editor. With the shared method, the test in which the editor has already closed compares it too, so that test becomes stricter, and no check of either test is lost.

Checking that a cell is open with a given text is written out four times in the present tests: in these two, in SaysSoAtOnceAndKeepsTheCellOpenWithTheText and in the test of the box that takes the focus. I move it into ExpectOpenWith in the common fixture, which returns the editor so that a test can go on typing into it. A closed cell is reported as a failure there and gives null. The callers that continue with the editor keep their ASSERT_NE, because a helper that returns a value cannot end the test.

The third test is new. It types 99:99, lets the way out be stopped, selects all the text in the reopened editor and types 3/4/2026 5:00 PM, followed by Tab. It then tries the same way out again under a script that expects no dialog, so a second refusal box would fail the test. Selecting the text first matters, because the reopened editor holds the refused text and the new time has to replace it instead of being appended.

Worked through with values, the first attempt leaves 16:00:00 in the table and 99:99 in the cell for both ways. After the correction, the row runs from 08:00 to 17:00, so the query that joins TimeOut and Hours gives 2026-03-04 17:00:00 9. That is the same string the focus test already expects for the same correction, so I am not introducing a new assumption about how the hours are stored. Today, nothing checks either step for the menu entry.

To tell that the second attempt really left the card, I accept either a locked card or a ScreenMode other than ModeTimeClock. The lock gives the first and the employee view gives the second. One condition is enough for both parameters, and the stored time beside it proves that the edit was not dropped on the way out.

The names of the two existing tests speak of the lock, which would be wrong once a menu entry runs through them, so both are renamed to speak of the way out. The comment about the open editor needs the same correction. The description at the top of the file says when a text is accepted or refused but not what a refusal means for leaving, so I add that there. Nothing outside the tests changes, and the suite uses only members and dialogs that these tests already use.

@@ -4,7 +4,8 @@
  * keep apart. A typed text is accepted or refused when its cell is left, an accepted one marks the
  * row as changed and recalculates its hours on the card, and the database and leave balances
  * follow once the row or the card is left, except with Esc. Most tests start from the same
- * unlocked card and find their rows by TrxId.
+ * unlocked card and find their rows by TrxId. A refused text goes no further: its cell is open with
+ * it again, and the ways out that StoppedWayOutTest tries are held until it is corrected.
  */
 #include "MainWindowTest.h"
 
@@ -112,6 +113,19 @@
     Currency Stored(const QString& sql) { return Currency::FromStored(Query(sql)).value_or(Currency::FromWhole(-999)); }
     Currency Vacation() { return Stored(QStringLiteral("Select VacationHrsAvailable From Employees Where EmployeeId = 1")); }
     Currency Sick() { return Stored(QStringLiteral("Select SickHrsAvailable From Employees Where EmployeeId = 1")); }
+
+    // Expects the cell to be open with `text` in its editor and returns that editor. A closed cell
+    // fails the test and gives null, so a caller that types on asserts against it.
+    static QLineEdit* ExpectOpenWith(frmTimeClock& w, const QModelIndex& cell, const QString& text)
+    {
+        auto* open = qobject_cast<QLineEdit*>(View(w)->indexWidget(cell));
+        if (open == nullptr) {
+            ADD_FAILURE() << "the cell is closed, not open with " << text.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(open->text(), text);
+        return open;
+    }
 
 };
 
@@ -479,29 +493,40 @@
     EXPECT_EQ(Stored(QStringLiteral("Select Hours From TimeClock Where TrxId = 7")), Currency::FromRaw(85000));
 }
 
-TEST_F(TimeCardEditingWindowTest, ACellThatHoldsNoTimeStopsTheLockAndSaysWhy)
-{
-    frmTimeClock& w = OpenUnlockedCard();
-    QLineEdit* editor = OpenCell(w, Cell(w, 3, QStringLiteral("TimeOut")));
+// A text that is no time, typed into the TimeOut of row 3, holds the card back from being left.
+class StoppedWayOutTest : public TimeCardEditingWindowTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Tries the way out while 99:99 is refused: a box says why, and Jane's card is still there,
+    // unlocked, with the old end in the table. Returns the editor of the cell, open again.
+    QLineEdit* TryAndExpectStopped(frmTimeClock& w, const QModelIndex& timeOut)
+    {
+        DialogScript script;
+        script.ExpectMsgBox(HoursRefusedTitle, dialogs::Ok).TextIs(UnreadableTimeText(QStringLiteral("TimeOut")));
+        GetParam().Leave(w, script, QString());
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_FALSE(w.TimeCardLocked);
+        EXPECT_EQ(w.ScreenMode, ModeTimeClock);
+        EXPECT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(1));
+        EXPECT_EQ(Query(QStringLiteral("Select TimeOut From TimeClock Where TrxId = 3")).toString(), QStringLiteral("2026-03-04 16:00:00"));
+        // The cell is open with what was typed, whether or not the message box closed it meanwhile.
+        return ExpectOpenWith(w, timeOut, QStringLiteral("99:99"));
+    }
+};
+
+TEST_P(StoppedWayOutTest, ACellThatHoldsNoTimeStopsTheWayOutAndSaysWhy)
+{
+    frmTimeClock& w = OpenUnlockedCard();
+    const QModelIndex timeOut = Cell(w, 3, QStringLiteral("TimeOut"));
+    QLineEdit* editor = OpenCell(w, timeOut);
     ASSERT_NE(editor, nullptr);
-    // No Tab follows, so the text is still in an open editor when the lock button is pressed, and
-    // the lock has to take it from there.
+    // No Tab follows, so the text is still in an open editor when the way out is tried, and has to
+    // be taken from there.
     QTest::keyClicks(editor, QStringLiteral("99:99"));
-    DialogScript script;
-    script.ExpectMsgBox(HoursRefusedTitle, dialogs::Ok).TextIs(UnreadableTimeText(QStringLiteral("TimeOut")));
-
-    w.cmdTimeClock[1]->click();
-
-    EXPECT_FALSE(w.TimeCardLocked);
-    // The cell is open with what was typed, whether or not the message box closed it meanwhile.
-    auto* open = qobject_cast<QLineEdit*>(View(w)->indexWidget(Cell(w, 3, QStringLiteral("TimeOut"))));
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), QStringLiteral("99:99"));
-    EXPECT_EQ(Query(QStringLiteral("Select TimeOut From TimeClock Where TrxId = 3")).toString(), QStringLiteral("2026-03-04 16:00:00"));
-    EXPECT_EQ(script.Pending(), 0);
-}
-
-TEST_F(TimeCardEditingWindowTest, ATimeRefusedAsTheFocusLeftItsCellStopsTheLockAndComesBack)
+
+    TryAndExpectStopped(w, timeOut);
+}
+
+TEST_P(StoppedWayOutTest, ATimeRefusedAsTheFocusLeftItsCellStopsTheWayOutAndComesBack)
 {
     frmTimeClock& w = OpenUnlockedCard();
     const QModelIndex timeOut = Cell(w, 3, QStringLiteral("TimeOut"));
@@ -520,17 +545,40 @@
     // Confirms that the cell is closed, which sets this apart from the test above: the refused
     // text has to be remembered after its editor is gone.
     ASSERT_EQ(View(w)->indexWidget(timeOut), nullptr);
-    DialogScript script;
-    script.ExpectMsgBox(HoursRefusedTitle, dialogs::Ok).TextIs(UnreadableTimeText(QStringLiteral("TimeOut")));
-
-    w.cmdTimeClock[1]->click();
-
-    EXPECT_FALSE(w.TimeCardLocked);
-    auto* open = qobject_cast<QLineEdit*>(View(w)->indexWidget(timeOut));
+
+    TryAndExpectStopped(w, timeOut);
+}
+
+TEST_P(StoppedWayOutTest, TheCorrectedTimeLetsTheSameWayOutThroughAndIsStored)
+{
+    frmTimeClock& w = OpenUnlockedCard();
+    const QModelIndex timeOut = Cell(w, 3, QStringLiteral("TimeOut"));
+    QLineEdit* editor = OpenCell(w, timeOut);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("99:99"));
+    QLineEdit* open = TryAndExpectStopped(w, timeOut);
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), QStringLiteral("99:99"));
-    EXPECT_EQ(script.Pending(), 0);
-}
+
+    DialogScript quiet; // a second refusal would fail here
+    open->selectAll();
+    QTest::keyClicks(open, QStringLiteral("3/4/2026 5:00 PM"));
+    QTest::keyClick(open, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    GetParam().Leave(w, quiet, QString());
+
+    // The lock leaves a locked card, the menu another view.
+    EXPECT_TRUE(w.TimeCardLocked || w.ScreenMode != ModeTimeClock);
+    EXPECT_EQ(Query(QStringLiteral("Select TimeOut || ' ' || Hours From TimeClock Where TrxId = 3")).toString(),
+              QStringLiteral("2026-03-04 17:00:00 9"));
+}
+
+// These only try to leave; whether the card may be left is for each test to say.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedWays, StoppedWayOutTest,
+    testing::Values(
+        WayOut{"lock", [](frmTimeClock& w, DialogScript&, const QString&) { w.cmdTimeClock[1]->click(); }},
+        WayOut{"a menu that changes the view",
+               [](frmTimeClock& w, DialogScript&, const QString&) { w.mnuAdminEmployee->trigger(); }}));
 
 }
 
@@ -556,9 +604,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(box.Happened());
     }
-    auto* open = qobject_cast<QLineEdit*>(View(w)->indexWidget(timeOut));
+    QLineEdit* open = ExpectOpenWith(w, timeOut, QStringLiteral("99:99"));
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), QStringLiteral("99:99"));
     // Both keys normally move to a neighbouring cell; a refusal has to cancel that move.
     EXPECT_EQ(View(w)->currentIndex(), timeOut);
     EXPECT_EQ(Query(QStringLiteral("Select TimeOut From TimeClock Where TrxId = 3")).toString(),
@@ -632,9 +679,8 @@
         ASSERT_TRUE(script.CellClosedByABox()) << "the box never took the focus from the cell";
         EXPECT_EQ(script.Asked().size(), 1u);
     }
-    auto* open = qobject_cast<QLineEdit*>(View(w)->indexWidget(timeOut));
+    QLineEdit* open = ExpectOpenWith(w, timeOut, QStringLiteral("99:99"));
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), QStringLiteral("99:99"));
 
     DialogScript quiet; // no box from here on
     // The reopened cell holds the refused text; selecting all of it makes the new time replace it.
